The race drive test always runs its three built-in seeds, so repeating a failure on one seed, or trying another, means changing the source. Let RACE_DRIVE_SEED in the environment pick a single seed. Unset or empty keeps today's seeds, and an unusable value must fail the test.

The seeds are a fixed array, `SEEDS`, holding 7, 1234 and 40961, and the test body loops over it in that order. The `SCOPED_TRACE` line names the seed when a check fails, but nobody can act on that number without recompiling. Someone studying seed 40961 has to sit through the drives for 7 and 1234 first, and a seed outside the array cannot be tried at all.

I want the choice to be made at run time and to affect nothing by default. More test parameters, one per seed, would let a filter pick a built-in seed. However, that would rename the existing cases and still not allow a new number. An environment variable works alongside the usual test filters, so one race and ship can be combined with one seed. `SEEDS` stays as the default, and a small helper decides which seeds the loop gets.

A mistyped value is the main risk. Falling back to the defaults would hide the mistake, and an empty list would make the loop run zero times and the test pass without driving. The helper therefore returns an empty list for unusable text, and the test asserts that the list is not empty before the loop. Parsing uses `strtoull`, so a number above `UINT32_MAX` is rejected instead of being cut to 32 bits. An empty variable counts as unset.

With `RACE_DRIVE_SEED=40961` the present code still runs all three seeds, while the new code runs only 40961. With `RACE_DRIVE_SEED=12x` the present code ignores the variable; the new code stops at the assertion, because `end` points at the `x`. A seed run alone starts in a fresh fixture, so a failure that depends on state left by an earlier seed's race would probably not repeat this way. The default run still covers that order.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
 
 constexpr int32_t STALL_TICKS = 320;  // 10 s of 32 ms ticks
 constexpr uint32_t SEEDS[] = {7, 1234, 40961};
+
+// The seeds to drive with: the one the environment variable RACE_DRIVE_SEED
+// holds (to repeat a failed drive, or to try another seed), else SEEDS.
+// Empty when the variable holds anything but a 32-bit decimal number.
+std::vector<uint32_t> seedsToDrive() {
+    const char* text = std::getenv("RACE_DRIVE_SEED");
+    if (!text || !*text) return {std::begin(SEEDS), std::end(SEEDS)};
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end || seed > UINT32_MAX) return {};
+    return {static_cast<uint32_t>(seed)};
+}
 
 // The races the demo data carries.
 std::vector<int32_t> demoRaces() {
@@ -95,7 +108,9 @@
 
 TEST_P(RaceDrive, EveryRacerKeepsMovingAndFinishes) {
     const Drive d = GetParam();
-    for (uint32_t seed : SEEDS) {
+    const std::vector<uint32_t> seeds = seedsToDrive();
+    ASSERT_FALSE(seeds.empty()) << "RACE_DRIVE_SEED is not a 32-bit decimal number";
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         plat::seedRandom(seed);
         gameManager.currentTrack = d.race;
